The novel layout tests check that frames tile a chapter, but never look at the lines between a frame's first and last. A frame that lost a line in the middle, repeated one, or listed its lines out of order would pass. The narrow-width edge test doesn't check tiling at all, and nothing notices a hyphen drawn over its own text. Please make these tests cover the text lines inside every frame, in the narrow left-aligned and justified layouts too, and make a misplaced hyphen's failure quote the line it belongs to. Existing checks must stay as strict.

The tiling helper compares each frame's string range with the position where the previous frame stopped, and then looks only at the frame's last line, which has to end where the frame's range ends and has to be a text line. That proves that the frames cover the chapter according to the ranges they report. It says nothing about whether the lines that get drawn cover those same characters.

A small example shows the gap. Take a text of 500 characters in one frame with range 0 to 500, whose text lines cover 0 to 40, 80 to 120, and so on without further gaps up to 500. Under the present checks the frame starts at 0, has a positive length, and its last line ends at 500, so it passes although characters 40 to 80 are never drawn. With a check on each line, the second line is expected to start at 40, starts at 80, and fails right there.

The same blindness applies to vertical order. The interface of the frame promises its lines from top to bottom, with y pointing up, so the baselines of successive text lines have to decrease strictly. Nothing in the tiling helper reads an origin today, so two text lines that swapped baselines would go unnoticed there.

The test for narrow frames has a different hole. It asks for frames at widths 160 and 100 and walks whatever comes back, but it never compares their ranges with the chapter's length. `frameWholeText` stops after a second null frame, so a layout that gave up halfway would simply produce fewer lines to check. Only the total of more than 1000 hyphens per novel stands in the way, and that is a weak guard because it is summed over two widths and two alignments.

That test also identifies its failures poorly when the offending line is a hyphen. A hyphen is a line of its own, made of the text "-", so its string range counts within that one-character string and not within the chapter. The trace cuts the chapter's text with that range, so it most likely quotes the chapter's first character, which is no help in finding the word. The trace should quote the text line that the hyphen ends.

Both the justified-edge helper and the narrow test fetch the origins by hand and repeat the rule that a line is a hyphen when the next one shares its baseline. The new line checks would need that walk a third time. I prefer to do it once and hand out text lines, each carrying its optional hyphen. `PlacedLine` holds a line with its origin and answers for its left edge, right edge and ink, and `TextLine` pairs a text line with its hyphen. `placeTextLines` builds them from a frame.

Extending `textLines` from the shared test support looks tempting, but it returns bare lines without origins, and other layout tests probably rely on it as it is. Keeping the pairing in this file leaves that support code alone. The tiling helper still compares the last entry of `textLines` with the frame's last line, so that existing check stays in place.

Pairing opens one possible trap. If two hyphen lines ever preceded the same text line, storing the second would silently drop the first, and the narrow test would then examine fewer lines than it does now. `placeTextLines` therefore expects that no hyphen is already waiting when it meets another. By the frame's own description a hyphen is stored just before the text line it ends, so a correct layout has at most one.

The justified-edge check keeps its meaning. For a hyphenated line the end is the hyphen's right edge, otherwise it is the text's right edge without trailing white space. A hyphen at x 274 that is 6 wide ends at 280 both before and after. A plain line at x 0 that is 284 wide with 4 of trailing space also ends at 280 in both forms. The one formal difference is that the hyphen's trailing white space is now subtracted as well, and for the text "-" that is zero. The tolerance of 1/64 stays.

The narrow test gains one more assertion about hyphens: the text must not run under its hyphen. Today each of the two is held inside the frame separately, so at width 100 a text ending at 98 and a hyphen from 94 to 100 would both pass even though they overlap by 4. The new check compares the text's right edge with the hyphen's left edge and fails on that pair. I allow 1/64 here, the same allowance as for justified ends, because the text's right edge comes out of stretching spaces. I don't demand that the two meet exactly, since a line with no inner space can't be stretched and I have no basis for saying where its hyphen goes.

To let the narrow test use the tiling helper, it should get its frames through `layOut`, which currently fixes the alignment as justified and the height as `kHeight`. Giving it an alignment and a height as trailing parameters with those values as defaults leaves the existing calls unchanged. The narrow test passes its own alignment and its height of 240. The paragraph style stays justified either way, and only the framesetter's setting differs, so the comment saying so belongs in `layOut` now. The hyphen total can then come from the layout's own count, which follows the same baseline rule.

The edge checks themselves keep their limits: advances within 1e-6 of the frame's edges and ink within 1.5 pixels, with ink of no width skipped. They become a helper that is applied once to the text and once to the hyphen. Because an ASSERT in a helper leaves only that helper, the callers have to look at `HasFatalFailure` and stop, as the first test in this file already does. Otherwise one broken line would be followed by a flood of further failures from the same chapter.

I considered stronger claims and left them out. Requiring the first line of each paragraph to start at x 16 would be natural given the indent, but the framesetter never goes below 100 units of line width and writes the indent it used back into its table, so I can't be certain of the value at every width. Demanding justified ends in the narrow frames raises the same doubt. What the interface does state is that a frame holds the characters from where it was asked to start to the end of its last text line, and that its lines run downwards, and those are the properties worth pinning.

The line checks sit in the shared tiling helper, so every layout that goes through it gets them, including the one at width 1 where a line may hold very little. Even there each text line must take in at least one character, so I also assert a positive length per line. The extra cost is one more walk over lines that already exist. That should be small beside the layout itself, and the comments at the top of the file and above the helper and the narrow test need to mention the wider coverage.

@@ -1,8 +1,10 @@
-// Both novels, every chapter, cut into phone-sized frames: the frames tile the text, justified lines end at the
-// right edge, hyphen lines appear only when hyphenation is on, and no line reaches past the text area.
+// Both novels, every chapter, cut into phone-sized frames: the frames tile the text and the lines tile each frame,
+// justified lines end at the right edge, hyphen lines appear only when hyphenation is on, and no line reaches past
+// the text area.
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unicode/uchar.h>
 
 #include "LayoutTestSupport.h"
@@ -21,6 +23,8 @@
 // this width may be passed to it.
 constexpr double kWidth = 280;
 constexpr double kHeight = 395;
+// Allowance in pixels for ink alone; advances are held to the edge within a rounding error of 1e-6.
+constexpr double kOverhang = 1.5;
 const char* const kNovels[] = { "moby-dick-epub2.epub", "war-and-peace-1.epub" };
 
 struct Layout {
@@ -29,15 +33,66 @@
     size_t hyphens = 0;
 };
 
-Layout layOut(const std::u16string& text, QVHyphenation hyphenation, double width)
+// A line at its origin, in the frame's coordinates.
+struct PlacedLine {
+    txt::LineRef line;
+    gfx::Point origin;
+
+    double left() const { return origin.x; }
+    // Trailing white space is left out, as it draws nothing and may hang past the edge.
+    double right() const { return origin.x + line->typographicBounds().width - line->trailingWhitespaceWidth(); }
+    // The ink is measured from the line's own origin, so it is moved into the frame's coordinates.
+    gfx::Rect ink() const { return line->imageBounds().offsetBy(origin.x, origin.y); }
+};
+
+// A text line and the hyphen that ends it, when it has one.
+struct TextLine {
+    PlacedLine text;
+    std::optional<PlacedLine> hyphen;
+
+    txt::Range range() const { return text.line->stringRange(); }
+    // A hyphen at x 274 that is 6 wide ends at 280; a plain line at x 0 that is 284 wide with 4 of
+    // trailing space ends there too.
+    double right() const { return hyphen ? hyphen->right() : text.right(); }
+};
+
+std::vector<TextLine> placeTextLines(const QVFrameRef& frame)
+{
+    const std::vector<txt::LineRef>& lines = *QVFrameGetLines(frame);
+    std::vector<gfx::Point> origins(lines.size());
+    QVFrameGetLineOrigins(frame, { 0, long(lines.size()) }, origins.data());
+    std::vector<TextLine> result;
+    std::optional<PlacedLine> hyphen;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        PlacedLine placed { lines[i], origins[i] };
+        // The same test as isHyphenAt: the hyphen comes just before its text line, on its baseline.
+        if (i + 1 < lines.size() && origins[i].y == origins[i + 1].y) {
+            EXPECT_FALSE(hyphen.has_value()) << "two hyphens before one text line";
+            hyphen = placed;
+            continue;
+        }
+        result.push_back({ placed, hyphen });
+        hyphen.reset();
+    }
+    return result;
+}
+
+std::string utf8Text(const std::u16string& text, txt::Range range)
+{
+    return fnd::toUtf8(text.substr(size_t(range.location), size_t(range.length)));
+}
+
+Layout layOut(const std::u16string& text, QVHyphenation hyphenation, double width,
+    QVAlignment alignment = QVAlignment::Justified, double height = kHeight)
 {
     // The 16 in braces sets the first field, firstLineHeadIndent: one em at this font size. It
     // moves the start of a paragraph's first line and leaves the right edge alone.
     auto styled = styledText(text, txt::Font::create("CharterC", 16), { 16 });
     Layout layout;
     layout.frames
-        = frameWholeText(QVFramesetterCreateWithAttributedString(styled, { hyphenation, QVAlignment::Justified }),
-            long(text.size()), width, kHeight);
+        // The paragraph style is always justified; only the alignment given to the framesetter changes.
+        = frameWholeText(QVFramesetterCreateWithAttributedString(styled, { hyphenation, alignment }),
+            long(text.size()), width, height);
     // Text lines and hyphens are counted apart, so a hyphenated line adds one to each total and
     // not two to the lines.
     for (const QVFrameRef& frame : layout.frames) {
@@ -47,7 +102,8 @@
     return layout;
 }
 
-// Frames follow one another from the text's start to its end, each ending with a text line.
+// Frames follow one another from the text's start to its end, each ending with a text line, and the text lines
+// of a frame follow one another through its range, from top to bottom.
 void expectFramesTileTheText(const Layout& layout, long textLength)
 {
     // Where the next frame has to start. Frames covering 0 to 500 and 500 to 900 pass for a text
@@ -60,6 +116,16 @@
         const std::vector<txt::LineRef>& lines = *QVFrameGetLines(frame);
         ASSERT_EQ(lines.back()->stringRange().end(), range.end()) << "a frame ends with its last text line";
         ASSERT_EQ(textLines(frame).back(), lines.back());
+        // The frame's range alone would not show a line lost or repeated in its middle.
+        long lineStart = range.location;
+        double above = HUGE_VAL;
+        for (const TextLine& line : placeTextLines(frame)) {
+            ASSERT_EQ(line.range().location, lineStart) << "a line starts where the one before it ends";
+            ASSERT_GT(line.range().length, 0);
+            ASSERT_LT(line.text.origin.y, above) << "a line stands below the one before it";
+            lineStart = line.range().end();
+            above = line.text.origin.y;
+        }
         expected = range.end();
     }
     // Catches a layout that stopped early: frameWholeText gives up on a null frame, and the end
@@ -88,34 +154,49 @@
 {
     size_t checked = 0;
     for (const QVFrameRef& frame : layout.frames) {
-        const std::vector<txt::LineRef>& lines = *QVFrameGetLines(frame);
-        std::vector<gfx::Point> origins(lines.size());
-        QVFrameGetLineOrigins(frame, { 0, long(lines.size()) }, origins.data());
-        for (size_t i = 0; i < lines.size(); ++i) {
-            // The same test as isHyphenAt. Hyphens are skipped here but stay in the list, because
-            // the text line after one needs its position and width.
-            bool isHyphen = i + 1 < lines.size() && origins[i].y == origins[i + 1].y;
-            if (isHyphen) continue;
-            txt::Range r = lines[i]->stringRange();
+        for (const TextLine& line : placeTextLines(frame)) {
+            txt::Range r = line.range();
             // The last line of a paragraph isn't expected to be stretched. The end of the text is
             // tested first, so the index is used only when more text follows.
             bool paragraphEnd = r.end() == long(text.size()) || text[size_t(r.end() - 1)] == u'\n';
             if (paragraphEnd || !hasInnerSpace(std::u16string_view(text).substr(size_t(r.location), size_t(r.length))))
                 continue;
-            bool hyphenated = i > 0 && origins[i - 1].y == origins[i].y;
-            // The hyphen comes before its text line in the list but stands to its right. A hyphen
-            // at x 274 that is 6 wide ends at 280; a plain line at x 0 that is 284 wide with 4 of
-            // trailing space ends there too.
-            double end = hyphenated
-                ? origins[i - 1].x + lines[i - 1]->typographicBounds().width
-                : origins[i].x + lines[i]->typographicBounds().width - lines[i]->trailingWhitespaceWidth();
-            EXPECT_NEAR(end, kWidth, 1.0 / 64) << fnd::toUtf8(text.substr(size_t(r.location), size_t(r.length)));
+            EXPECT_NEAR(line.right(), kWidth, 1.0 / 64) << utf8Text(text, r);
             ++checked;
         }
     }
     // Returned so that the caller can prove lines were really measured; a layout in which every
     // line was skipped would otherwise pass unnoticed.
     return checked;
+}
+
+void expectInsideTheWidth(const PlacedLine& placed, double width)
+{
+    ASSERT_GE(placed.left(), -1e-6);
+    ASSERT_LE(placed.right(), width + 1e-6) << placed.left() << " " << placed.line->typographicBounds().width;
+    // A line of nothing but spaces has no ink, and its empty rectangle says nothing about the edges.
+    const gfx::Rect ink = placed.ink();
+    if (ink.width() > 0) {
+        ASSERT_GE(ink.minX(), -kOverhang);
+        ASSERT_LE(ink.maxX(), width + kOverhang);
+    }
+}
+
+// Stops at the first line that fails; a hyphen's failure quotes the text line that it ends.
+void expectLinesInsideTheWidth(const Layout& layout, const std::u16string& text, double width)
+{
+    for (const QVFrameRef& frame : layout.frames) {
+        for (const TextLine& line : placeTextLines(frame)) {
+            SCOPED_TRACE(utf8Text(text, line.range()));
+            expectInsideTheWidth(line.text, width);
+            if (line.hyphen) {
+                SCOPED_TRACE("the hyphen of this line");
+                expectInsideTheWidth(*line.hyphen, width);
+                ASSERT_LE(line.text.right(), line.hyphen->left() + 1.0 / 64) << "the text runs under its hyphen";
+            }
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
 }
 
 } // namespace
@@ -176,53 +257,23 @@
 
 // Every line's text and every hyphen lie inside the frame's rectangle, by their advances and by their ink (a
 // glyph's ink may reach a little past its advance: the hook of an "f", an em dash), in narrow frames where long
-// Russian words are hyphenated most, left-aligned and justified.
+// Russian words are hyphenated most, left-aligned and justified. The narrow frames tile the text as well, and no
+// text runs under its hyphen.
 TEST(NovelLayout, NoLineOrHyphenReachesPastTheTextArea)
 {
     LUMENTRA_REQUIRE_CORPUS();
-    // Allowance in pixels for ink alone; advances are held to the edge within a rounding error of
-    // 1e-6.
-    constexpr double kOverhang = 1.5;
     for (const char* novel : kNovels) {
         size_t hyphens = 0;
         for (const ChapterText& chapter : novelChapters(novel)) {
             for (double width : { 160.0, 100.0 }) {
                 for (QVAlignment alignment : { QVAlignment::Justified, QVAlignment::Left }) {
-                    // The paragraph style is justified in both rounds; only the alignment given to
-                    // the framesetter changes.
-                    auto styled = styledText(chapter.text, txt::Font::create("CharterC", 16), { 16 });
-                    auto framesetter
-                        = QVFramesetterCreateWithAttributedString(styled, { QVHyphenation::On, alignment });
-                    for (const QVFrameRef& frame : frameWholeText(framesetter, long(chapter.text.size()), width, 240)) {
-                        const std::vector<txt::LineRef>& lines = *QVFrameGetLines(frame);
-                        std::vector<gfx::Point> origins(lines.size());
-                        QVFrameGetLineOrigins(frame, { 0, long(lines.size()) }, origins.data());
-                        for (size_t i = 0; i < lines.size(); ++i) {
-                            const txt::Line& line = *lines[i];
-                            const double left = origins[i].x;
-                            // Trailing white space is left out, as it draws nothing and may hang
-                            // past the edge.
-                            const double right = left + line.typographicBounds().width - line.trailingWhitespaceWidth();
-                            // The line's ink is measured from its own origin, so it is moved into
-                            // the frame's coordinates before it is compared with the edges.
-                            const gfx::Rect ink = line.imageBounds().offsetBy(origins[i].x, origins[i].y);
-                            txt::Range r = line.stringRange();
-                            SCOPED_TRACE(fnd::format("%s %s at %g, %s: ", novel, chapter.file.c_str(), width,
-                                             alignment == QVAlignment::Left ? "left" : "justified")
-                                + fnd::toUtf8(chapter.text.substr(size_t(r.location), size_t(r.length))));
-                            // Adds one when this line is a hyphen. Hyphens aren't skipped in this
-                            // loop, so the checks below apply to them as well.
-                            hyphens += i + 1 < lines.size() && origins[i].y == origins[i + 1].y;
-                            ASSERT_GE(left, -1e-6);
-                            ASSERT_LE(right, width + 1e-6) << left << " " << line.typographicBounds().width;
-                            // A line of nothing but spaces has no ink, and its empty rectangle
-                            // says nothing about the edges.
-                            if (ink.width() > 0) {
-                                ASSERT_GE(ink.minX(), -kOverhang);
-                                ASSERT_LE(ink.maxX(), width + kOverhang);
-                            }
-                        }
-                    }
+                    SCOPED_TRACE(fnd::format("%s %s at %g, %s", novel, chapter.file.c_str(), width,
+                        alignment == QVAlignment::Left ? "left" : "justified"));
+                    Layout layout = layOut(chapter.text, QVHyphenation::On, width, alignment, 240);
+                    expectFramesTileTheText(layout, long(chapter.text.size()));
+                    expectLinesInsideTheWidth(layout, chapter.text, width);
+                    if (HasFatalFailure()) return;
+                    hyphens += layout.hyphens;
                 }
             }
         }
